The script wait and click tests leave several promised behaviours unpinned. A failed click is only checked for typed text in the last frame, so a following line that wrongly runs a frame after the failure goes unnoticed. We want coverage for scene and log waits that time out, for a wait holding back the game's own line, a screenshot and quit, and for clicks on an object without a collider, through the last-drawn camera, with no camera, or behind the camera. Existing checks must stay at least as strict, because recorded runs depend on these rules.

The weakest spot is the test for a click on an inactive or missing object. Its script is "1 click" on a path followed by "+1 text never", and the test steps three frames and only then looks at `RawInput::typedText()`. That text holds one frame's typing only, so the check sees frame 3 and nothing earlier.

Take the path Canvas/Hidden. The click fails in frame 1, and if the script wrongly went on, "never" would be typed in frame 2. By frame 3 the typed text is empty again and the scheduled count is 0, because the line has run. The error count, the quit request, the exit code and the mouse state would not differ either, so every present check passes on a broken script. Collecting through `typedPerFrame(run, 3)` and comparing with an empty `Typed` gives a map with frame 2 and "never" in the broken case, and the test fails as it should.

The second gap is in which failures are covered. The timeout test uses a wait for an active object only, and the click failures cover only the missing active object. The scripted input header promises the same ending for waits on a scene and on a log line, and it names two more click errors: no camera draws the object, and the object is not in front of its camera.

All these failures leave the same state behind: the exact error logged once, a quit request, exit code 2, no held button, no typed text and nothing scheduled. I put that into one function, `expectScriptFailed`, rather than repeating six checks in each test. `SCOPED_TRACE` with the error text replaces the `<< path` on each line, and since the click error contains the path, a failure still says which case broke.

No check gets weaker through that. The click test keeps its six conditions, with the typed text now also followed frame by frame. The timeout test keeps its error count, typed text and scheduled count, and gains the quit request and the mouse state, while its own comparisons of the exit code stay above the call.

For the two other wait kinds I loop over "1 wait scene Second timeout=0.1" and "1 wait log All clear #1 timeout=0.1". The scene Second is registered but never requested, so the wait names a real scene and simply never sees it. The log text contains a '#', which belongs to the text and has to come back unchanged in the error. Both use the engine's own `run` with a large frame limit, because the time-out is measured in real time and a fixed number of steps could finish too early.

A wait is documented to hold every later line, including the game's own lines, screenshots and quit. One test puts all three after a wait for an inactive object called Door. After four frames nothing has been called, the screenshot is still listed, no quit is requested and four lines remain. Once Door is active, frame 5 runs the call and the picture, and the "+1 quit" takes effect in frame 6 with exit code 0. Checking between frames 5 and 6 matters, since a quit counted from the wait's first frame rather than from its release would come too early.

In the click fixture, `expectedPixel` is fixed to one point and one camera position. I generalise it into `pixelOf`, which takes a world point and the camera's x, and keep `expectedPixel` as the call for the collider's centre, so the present test compares with the same pixel. On a 1280 by 720 screen a world unit is 72 pixels, and the point (2.5, -1.5) seen from x 1 lands at (748, 252) under both forms.

The fixture also gets `tapsPerFrame`, which records where each press lands and requires the release exactly one frame later at the same place. It checks the release in both directions: a missing one fails, and so does one without a press in the frame before. A caller must therefore not split its steps between a press and its release, and the new tests keep to that.

The object without a collider is a Title at (0, 2), tapped with "+0" straight after the button. This pins its own centre as the target and also the rule that two clicks never meet in a frame. The button is pressed in frame 1 and released in frame 2, so the Title's press waits until frame 3, although it was due in frame 1.

For the camera choice I add a second orthographic camera at x 4 with depth 3. The header says the camera drawn last among those that draw the layer decides, so the first tap must land at x 532 on that 1280 by 720 screen, not 748. After the overlay's object is deactivated, the tap in frame 4 must go back to 748. A test with only the first half would also pass if the code merely took the newest camera, whether or not it still draws.

The two new click failures each change one thing in the fixture. One takes the layer out of the interface camera's mask, and the other moves the button to z -20, behind the camera at z -10. Each script holds two clicks on the button, so an empty tap map shows that neither the failing click nor the later one pressed anything, and the single error shows that the second click was not even tried.

Two smaller checks complete the present tests. The release in the existing tap test is compared in x only, so a release at the wrong height would pass, and it now compares y as well. The log wait test and the tap test also confirm at their end that no line is left scheduled, which in the tap test includes the last click's release.

I considered testing a camera that draws into a render texture, which the header excludes from the choice, but setting up such a texture in a headless test probably brings in rendering details that do not belong here. I also leave the 30 second default limit alone, because a test of it would have to wait that long in real time.

@@ -1,6 +1,7 @@
 // Script lines that follow the game instead of fixed frames: "+N" frames after the line before,
 // waits for an active object, a scene or a log line (and their real-time limit), taps on a
-// scene object's collider, and the game's own lines taking their place among the others.
+// scene object as its camera sees it, the failures that end a script, and the game's own lines
+// taking their place among the others.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +37,18 @@
 }
 
 using Typed = std::map<std::int64_t, std::string>;
+
+// What a timed-out wait or a failed click leaves behind: its error, once, and an engine asked
+// to quit with exit code 2, with nothing pressed, typed or still to run.
+void expectScriptFailed(TestEngine& e, const std::string& error) {
+  SCOPED_TRACE(error);
+  EXPECT_EQ(e.log().count(error), 1u);
+  EXPECT_TRUE(e.engine().quitRequested());
+  EXPECT_EQ(e.engine().exitCode(), 2);
+  EXPECT_FALSE(RawInput::mouseHeld(0));
+  EXPECT_TRUE(RawInput::typedText().empty());
+  EXPECT_EQ(input::scripted().scheduledCount(), 0u) << "nothing more of the script runs";
+}
 
 TEST(ScriptWaits, PlusNCountsFromTheFrameTheLineBeforeRanIn) {
   TestEngine e;
@@ -80,6 +93,34 @@
   // Released as frame 10 begins: the held lines due by then run in it, earlier frames first.
   EXPECT_EQ(typedPerFrame(e, 4), (Typed{{10, "ca"}, {12, "b"}}));
   EXPECT_EQ(input::scripted().scheduledCount(), 0u);
+}
+
+TEST(ScriptWaits, AWaitHoldsTheGamesOwnLinesScreenshotsAndQuit) {
+  TestEngine e;
+  SceneObject* door = SceneObject::create("Door");
+  door->setActive(false);
+  std::vector<ScriptCall> calls;
+  std::vector<std::int64_t> callFrames;
+  calls.push_back({2, {0, true}, [&] { callFrames.push_back(e.frame() + 1); }});
+  ASSERT_TRUE(
+      input::scripted().loadScriptText("1 wait active Door\n"
+                                       "\n"  // the game's own line (+0) sits here
+                                       "+0 screenshot opened\n"
+                                       "+1 quit\n",
+                                       "held.txt", nullptr, std::move(calls)));
+  e.stepFrames(4);
+  EXPECT_TRUE(callFrames.empty());
+  EXPECT_EQ(input::scripted().scheduledScreenshots(), std::vector<std::string>{"opened"});
+  EXPECT_FALSE(e.engine().quitRequested());
+  EXPECT_EQ(input::scripted().scheduledCount(), 4u);
+  door->setActive(true);
+  e.step();
+  EXPECT_EQ(callFrames, std::vector<std::int64_t>{5});
+  EXPECT_TRUE(input::scripted().scheduledScreenshots().empty());
+  EXPECT_FALSE(e.engine().quitRequested()) << "the quit is due a frame after the release";
+  e.step();
+  EXPECT_TRUE(e.engine().quitRequested());
+  EXPECT_EQ(e.engine().exitCode(), 0) << "a quit line is no failure";
 }
 
 TEST(ScriptWaits, AWaitForASceneIgnoresCaseAndHoldsWhileASwitchIsPending) {
@@ -116,6 +157,7 @@
   const std::int64_t released = e.frame() + 1;
   EXPECT_EQ(typedPerFrame(e, 3), (Typed{{released + 1, "after"}})) << "released at the next frame, +1 after it";
   EXPECT_EQ(e.log().countLevel(LogLevel::Error), 0u);
+  EXPECT_EQ(input::scripted().scheduledCount(), 0u);
 }
 
 TEST(ScriptWaits, AWaitThatTimesOutEndsTheRunWithExitCodeTwo) {
@@ -135,9 +177,19 @@
   EXPECT_GE(seconds, 0.15);
   EXPECT_EQ(e.engine().exitCode(), ScriptedInputSource::kScriptFailedExitCode);
   EXPECT_EQ(e.engine().exitCode(), 2);
-  EXPECT_EQ(e.log().count("Script wait timed out: 2 wait active Nowhere/ToBeSeen   timeout=0.2"), 1u);
-  EXPECT_TRUE(RawInput::typedText().empty());
-  EXPECT_EQ(input::scripted().scheduledCount(), 0u) << "nothing more of the script runs";
+  expectScriptFailed(e, "Script wait timed out: 2 wait active Nowhere/ToBeSeen   timeout=0.2");
+}
+
+TEST(ScriptWaits, WaitsForASceneAndForALogLineTimeOutTheSameWay) {
+  for (const char* line : {"1 wait scene Second timeout=0.1", "1 wait log All clear #1 timeout=0.1"}) {
+    TestEngine run;
+    run.resources().registerMemory("Scenes/First.scene.json", R"({"objects":[{"id":1,"name":"A"}]})");
+    run.resources().registerMemory("Scenes/Second.scene.json", R"({"objects":[{"id":1,"name":"B"}]})");
+    ASSERT_TRUE(run.loadSceneNow("First"));
+    ASSERT_TRUE(input::scripted().loadScriptText(fmt::format("{}\n+0 text never\n", line), "late.txt"));
+    EXPECT_LT(run.engine().run(10'000'000), 10'000'000) << line;
+    expectScriptFailed(run, fmt::format("Script wait timed out: {}", line));
+  }
 }
 
 // An interface on the layer "MUI" drawn by an orthographic camera over a world camera that
@@ -167,12 +219,37 @@
     box->setCenter({0.25f, 0, 0});  // the collider's centre is 0.5 right of the object
     box->setSize({1, 1, 0.1f});
   }
-  // Where the collider's centre (2.5, -1.5) shows: the camera's 10 units of height fill the
-  // screen's height, its x centre is at 1.
-  [[nodiscard]] Vec2 expectedPixel() const {
+  // Where a world point shows to an orthographic camera at (cameraX, 0): the camera's 10 units
+  // of height fill the screen's height.
+  [[nodiscard]] static Vec2 pixelOf(Vec2 world, float cameraX) {
     const float perUnit = static_cast<float>(Screen::height()) / 10.0f;
-    return {static_cast<float>(Screen::width()) / 2 + 1.5f * perUnit,
-            static_cast<float>(Screen::height()) / 2 - 1.5f * perUnit};
+    return {static_cast<float>(Screen::width()) / 2 + (world.x - cameraX) * perUnit,
+            static_cast<float>(Screen::height()) / 2 + world.y * perUnit};
+  }
+  // Where the button's collider centre shows to the interface camera.
+  [[nodiscard]] static Vec2 expectedPixel() { return pixelOf({2.5f, -1.5f}, 1); }
+
+  // Steps `frames` frames and returns where the left button went down in each frame it did.
+  // Every release must come in the frame after its press, at the same place.
+  std::map<std::int64_t, Vec2> tapsPerFrame(int frames) {
+    std::map<std::int64_t, Vec2> taps;
+    for (int i = 0; i < frames; ++i) {
+      e.step();
+      const Vec2 at = RawInput::mousePosition();
+      if (RawInput::mousePressed(0)) taps[e.frame()] = at;
+      const auto before = taps.find(e.frame() - 1);
+      EXPECT_EQ(RawInput::mouseReleased(0), before != taps.end()) << "frame " << e.frame();
+      if (before != taps.end()) {
+        EXPECT_NEAR(at.x, before->second.x, 0.01f);
+        EXPECT_NEAR(at.y, before->second.y, 0.01f);
+      }
+    }
+    return taps;
+  }
+  static void expectTap(const std::map<std::int64_t, Vec2>& taps, std::int64_t frame, Vec2 at) {
+    ASSERT_EQ(taps.count(frame), 1u) << "no press in frame " << frame;
+    EXPECT_NEAR(taps.at(frame).x, at.x, 0.01f);
+    EXPECT_NEAR(taps.at(frame).y, at.y, 0.01f);
   }
 
   TestEngine e;
@@ -202,6 +279,7 @@
     }
     if (RawInput::mouseReleased(0)) {
       released.push_back(e.frame());
+      EXPECT_NEAR(RawInput::mousePosition().y, expectedPixel().y, 0.01f);
       EXPECT_NEAR(RawInput::mousePosition().x, expectedPixel().x, 0.01f);
     }
     if (!RawInput::typedText().empty()) typedIn.push_back(e.frame());
@@ -212,6 +290,50 @@
   EXPECT_EQ(released, (std::vector<std::int64_t>{3, 5}));
   EXPECT_EQ(typedIn, std::vector<std::int64_t>{4}) << "a +N after a click counts from its press";
   EXPECT_FALSE(e.engine().quitRequested());
+  EXPECT_EQ(input::scripted().scheduledCount(), 0u);
+}
+
+TEST_F(ScriptClick, AnObjectWithoutAColliderIsTappedAtItsOwnCentre) {
+  SceneObject* title = SceneObject::create("Title");
+  title->transform().setParent(button->transform().parent(), false);
+  title->setLayer(mui);
+  title->transform().setPosition({0, 2, 3});
+  ASSERT_TRUE(input::scripted().loadScriptText("1 click Canvas/Start Button\n+0 click Canvas/Title\n", "title.txt"));
+  const auto taps = tapsPerFrame(5);
+  EXPECT_EQ(taps.size(), 2u);
+  expectTap(taps, 1, expectedPixel());
+  expectTap(taps, 3, pixelOf({0, 2}, 1));  // after the first tap's release in frame 2
+}
+
+TEST_F(ScriptClick, ATapGoesThroughTheCameraDrawnLastOfThoseDrawingTheLayer) {
+  SceneObject* over = SceneObject::create("OverlayCamera");
+  over->transform().setPosition({4, 0, -10});
+  Camera* overlay = over->addComponent<Camera>();
+  overlay->orthographic = true;
+  overlay->orthographicSize = 5;
+  overlay->cullingMask = LayerMask::of(mui);
+  overlay->depth = 3;  // after the interface camera, before the world camera
+  ASSERT_TRUE(
+      input::scripted().loadScriptText("1 click Canvas/Start Button\n4 click Canvas/Start Button\n", "overlay.txt"));
+  expectTap(tapsPerFrame(3), 1, pixelOf({2.5f, -1.5f}, 4));
+  over->setActive(false);  // draws no more: the interface camera is the last one again
+  expectTap(tapsPerFrame(3), 4, expectedPixel());
+}
+
+TEST_F(ScriptClick, AnObjectNoCameraDrawsEndsTheRunWithExitCodeTwo) {
+  uiCamera->cullingMask = ~LayerMask::of(mui);
+  ASSERT_TRUE(
+      input::scripted().loadScriptText("1 click Canvas/Start Button\n+1 click Canvas/Start Button\n", "undrawn.txt"));
+  EXPECT_TRUE(tapsPerFrame(3).empty());
+  expectScriptFailed(e, "Script click: no camera draws Canvas/Start Button");
+}
+
+TEST_F(ScriptClick, AnObjectBehindItsCameraEndsTheRunWithExitCodeTwo) {
+  button->transform().setPosition({2, -1.5f, -20});  // the camera is at z -10 and looks along +z
+  ASSERT_TRUE(
+      input::scripted().loadScriptText("1 click Canvas/Start Button\n+1 click Canvas/Start Button\n", "behind.txt"));
+  EXPECT_TRUE(tapsPerFrame(3).empty());
+  expectScriptFailed(e, "Script click: Canvas/Start Button is not in front of its camera");
 }
 
 TEST(ScriptClickFails, AnInactiveOrMissingObjectEndsTheRunWithExitCodeTwo) {
@@ -222,13 +344,8 @@
     hidden->transform().setParent(&canvas->transform(), false);
     hidden->setActive(false);
     ASSERT_TRUE(input::scripted().loadScriptText(fmt::format("1 click {}\n+1 text never\n", path), "bad.txt"));
-    run.stepFrames(3);
-    EXPECT_EQ(run.log().count(fmt::format("Script click: no active object {}", path)), 1u) << path;
-    EXPECT_TRUE(run.engine().quitRequested()) << path;
-    EXPECT_EQ(run.engine().exitCode(), 2) << path;
-    EXPECT_FALSE(RawInput::mouseHeld(0)) << path;
-    EXPECT_TRUE(RawInput::typedText().empty()) << path;
-    EXPECT_EQ(input::scripted().scheduledCount(), 0u) << path;
+    EXPECT_EQ(typedPerFrame(run, 3), Typed{}) << path;
+    expectScriptFailed(run, fmt::format("Script click: no active object {}", path));
   }
 }
 
